The single-threaded EventStorage tests run short, hand-written sequences and check only the results that someone wrote down for each. Plain adds, adds within a share, takes and the removal of other devices' records are never mixed in one long run, although all of them work on the same order, byte sums and per-camera counts. I want the tests that depend on record order or sizes to check the store against its documented behaviour after every change. I also want long, repeatable mixed runs of these operations, so that a bookkeeping error shows at the call that causes it.

EventStorage promises more than its answers to single calls. Its header describes a sequence in which a take moves the last record into the gap, while a drop over a share and a removal of other devices keep the order. Next to that sequence it keeps byte sums, an order of arrival and per-camera places. An error in one of these can stay hidden until a much later call reads the wrong entry.

The present tests look at this state from a few points. `drainFromBack` collects the `alertType` of what is left, which tells me the final order but not the step at which it went wrong. In `camerasRemovedAsOtherDevicesCountAgainFromNothing`, the two adds of A1 and A2 within a share of two records throw their return values away, so a drop wrongly reported there is not noticed at that call.

More hand-written cases would help only where I already suspect something. The risk lies in combinations, and each extra case needs its expected order worked out by hand. A short executable form of the contract can supply the expectation for any sequence, so the existing tests and generated runs can share it.

I therefore write `ReferenceStore` as a plain vector in the order of the places. It has no index, no per-camera sets and no stored sums: `heldBy` and `heldInAll` count the records afresh on every call. That is slow, but the sequences hold few records, and it means that the reference does not repeat the bookkeeping that it is supposed to check.

`CheckedStorage` then holds one real store and one reference. It has the same member names and parameters as the parts of `EventStorage` that the tests use, so a test changes only the type of its `store` variable. It always returns the real store's answer, and it lets the real exception through with `throw;`, so every hand-written expectation still judges the real store. The helpers `take` and `drainFromBack` become templates so that they accept either type.

The case with B1, A1 and A2 shows the difference. Today `take(store, "B")` hands back only the tag for comparison. With the reference, B1 changes places with A2 and is popped, which leaves A2, A1. The wrapper compares the camera and the tag of the taken record, and then expects two records and their byte sum from the real store. A byte sum that still included B1 would fail right there.

For A1, X1, B1, A2, Y1 and B2, removing the devices other than A and B must return 2 both before and after this work. What is new is that the reference also removes X1 and Y1 without reordering the rest. The remaining A1, B1, A2, B2 are then compared one by one as they are drained, including their cameras and the totals after each take.

Sizes need some care. `approximateSize` is described only as a rough figure, and it may depend on string capacity, which a copy need not preserve. So the wrapper measures the very object that it then moves into the store, and passes that number to the reference. The reference stores the number and never measures a copy of its own.

For bounded adds, the reference first drops the oldest record of the camera while that camera is over its share and holds more than one record. Then it makes room in the whole store. The victim is the oldest record among the cameras that hold the most, and the last record is left out because it is the one just added. The added record still counts towards what its camera holds, since the header excludes it only from being dropped.

The header leaves one point open: which bound decides when the store is over both its record total and its byte total. I do not want a test to settle that by accident. Each generated step therefore bounds the store either by records or by bytes, with the other limit at `SIZE_MAX`. The camera's own share has no such problem, because its oldest record goes whichever limit is exceeded.

The reporting of drops has a similar gap. The contract says that they are returned per camera and cause in the order of the drops, but not whether a camera that is hit, skipped and hit again gets one entry or two. `mergeDrop` folds both forms into one entry at the first occurrence, and only the comparison with the reference uses the folded list. The wrapper returns the unfolded result, so the parameterised share cases keep their exact comparison.

The mixed runs use four cameras, so that shares, ties and missing cameras come up often. `std::mt19937` produces the same numbers for a given seed everywhere, and I reduce them with a plain modulo instead of a library distribution, whose output may differ between implementations. Six fixed seeds with 2000 steps each give repeatable failures, and `SCOPED_TRACE` names the step. Limits change from step to step, so a single add may have to push out several records.

A take for a camera without records must throw `NotFoundEventInfo`, and so must `takeLastEvent` on an empty store. The wrapper checks both against the reference before it rethrows. The runs also ask about every camera after each step, because a camera whose last record has just gone is where a stale per-camera entry would show. Draining at the end exposes the complete remaining order.

The reference is not safe for use from several threads, so it belongs only in single-threaded tests. A race between adders and takers has no single expected order that it could predict anyway. The standard headers for the new algorithms, the optional result and the generator are included directly. Nothing in the store itself has to change.

@@ -1,11 +1,20 @@
 #include <veltrona/storage/event_storage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +29,8 @@
     return event;
 }
 
-std::string take(EventStorage& store, const std::string& camera)
+template<typename Store>
+std::string take(Store& store, const std::string& camera)
 {
     return store.takeEventForDevice(camera).alertType;
 }
@@ -34,7 +44,8 @@
 }
 
 // Empties the store from the back: the remaining order, last record first.
-std::vector<std::string> drainFromBack(EventStorage& store)
+template<typename Store>
+std::vector<std::string> drainFromBack(Store& store)
 {
     std::vector<std::string> tags;
     while (!store.isEmpty())
@@ -42,9 +53,271 @@
     return tags;
 }
 
+// Adds the drop to the entry of its camera and cause, or as a new entry.
+void mergeDrop(std::vector<DroppedEvents>& drops, const DroppedEvents& drop)
+{
+    const auto known = std::find_if(drops.begin(), drops.end(),
+        [&](const DroppedEvents& other)
+        { return other.deviceId == drop.deviceId && other.forRoom == drop.forRoom; });
+    if (known == drops.end())
+    {
+        drops.push_back(drop);
+        return;
+    }
+    known->count += drop.count;
+    known->alertPaths.insert(known->alertPaths.end(), drop.alertPaths.begin(), drop.alertPaths.end());
+}
+
+// The contract of EventStorage in its plainest form: a vector in the order
+// of the places, counted afresh for every question.
+class ReferenceStore
+{
+public:
+    struct Record
+    {
+        std::string camera;
+        std::string tag;
+        std::string alertPath;
+        size_t bytes = 0;
+        uint64_t arrival = 0;
+    };
+
+    struct Held
+    {
+        size_t events = 0;
+        size_t bytes = 0;
+    };
+
+    void add(const EventInfo& event, size_t bytes)
+    {
+        records.push_back({event.cameraUuid, event.alertType, event.alertPath, bytes, nextArrival++});
+    }
+
+    // Returns one entry per camera and cause, in the order of their first
+    // drops.
+    std::vector<DroppedEvents> addWithinShare(
+        const EventInfo& event, size_t bytes, const CameraShare& share, const CameraShare& total)
+    {
+        add(event, bytes);
+        std::vector<DroppedEvents> drops;
+        while (heldBy(event.cameraUuid).events > 1 && exceeds(heldBy(event.cameraUuid), share))
+            drop(oldestOf(event.cameraUuid), false, drops);
+        while (records.size() > 1 && exceeds(heldInAll(), total))
+            drop(nextForRoom(records.size() <= total.maxEvents), true, drops);
+        return drops;
+    }
+
+    std::optional<Record> takeFirstOf(const std::string& camera)
+    {
+        const auto first = std::find_if(records.begin(), records.end(),
+            [&](const Record& record) { return record.camera == camera; });
+        if (first == records.end())
+            return std::nullopt;
+        std::swap(*first, records.back());
+        return takeLast();
+    }
+
+    std::optional<Record> takeLast()
+    {
+        if (records.empty())
+            return std::nullopt;
+        const Record last = records.back();
+        records.pop_back();
+        return last;
+    }
+
+    size_t removeOthers(const std::vector<std::string>& cameras)
+    {
+        return std::erase_if(records,
+            [&](const Record& record)
+            { return std::find(cameras.begin(), cameras.end(), record.camera) == cameras.end(); });
+    }
+
+    bool isFull(const CameraShare& total, size_t nextBytes) const
+    {
+        const Held held = heldInAll();
+        return exceeds({held.events + 1, held.bytes + nextBytes}, total);
+    }
+
+    Held heldBy(const std::string& camera) const
+    {
+        Held held;
+        for (const Record& record: records)
+        {
+            if (record.camera != camera)
+                continue;
+            ++held.events;
+            held.bytes += record.bytes;
+        }
+        return held;
+    }
+
+    Held heldInAll() const
+    {
+        Held held;
+        for (const Record& record: records)
+        {
+            ++held.events;
+            held.bytes += record.bytes;
+        }
+        return held;
+    }
+
+private:
+    static bool exceeds(const Held& held, const CameraShare& bound)
+    {
+        return held.events > bound.maxEvents || held.bytes > bound.maxBytes;
+    }
+
+    size_t oldestOf(const std::string& camera) const
+    {
+        size_t oldest = records.size();
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (records[i].camera == camera
+                && (oldest == records.size() || records[i].arrival < records[oldest].arrival))
+            {
+                oldest = i;
+            }
+        }
+        return oldest;
+    }
+
+    // The oldest record of the cameras that hold the most; never the last
+    // record, which is the one just added.
+    size_t nextForRoom(bool byBytes) const
+    {
+        const auto heldWith = [&](size_t i)
+        {
+            const Held held = heldBy(records[i].camera);
+            return byBytes ? held.bytes : held.events;
+        };
+        size_t next = 0;
+        for (size_t i = 1; i + 1 < records.size(); ++i)
+        {
+            const size_t amount = heldWith(i);
+            const size_t most = heldWith(next);
+            if (amount > most || (amount == most && records[i].arrival < records[next].arrival))
+                next = i;
+        }
+        return next;
+    }
+
+    void drop(size_t index, bool forRoom, std::vector<DroppedEvents>& drops)
+    {
+        DroppedEvents dropped{records[index].camera, 1, forRoom, {}};
+        if (!records[index].alertPath.empty())
+            dropped.alertPaths.push_back(records[index].alertPath);
+        records.erase(std::next(records.begin(), static_cast<std::ptrdiff_t>(index)));
+        mergeDrop(drops, dropped);
+    }
+
+    std::vector<Record> records;
+    uint64_t nextArrival = 0;
+};
+
+// An EventStorage whose every change is made to a ReferenceStore too, and
+// must give the same result. Returns what the EventStorage answers. For one
+// thread only.
+class CheckedStorage
+{
+public:
+    void addEvent(EventInfo event)
+    {
+        reference.add(event, approximateSize(event));
+        store.addEvent(std::move(event));
+        expectSameTotals();
+    }
+
+    std::vector<DroppedEvents> addEventWithinShare(
+        EventInfo event, const CameraShare& share, const CameraShare& total = {SIZE_MAX, SIZE_MAX})
+    {
+        const std::vector<DroppedEvents> expected =
+            reference.addWithinShare(event, approximateSize(event), share, total);
+        const std::vector<DroppedEvents> dropped = store.addEventWithinShare(std::move(event), share, total);
+        std::vector<DroppedEvents> merged;
+        for (const DroppedEvents& drop: dropped)
+            mergeDrop(merged, drop);
+        EXPECT_EQ(merged, expected);
+        expectSameTotals();
+        return dropped;
+    }
+
+    EventInfo takeEventForDevice(const std::string& camera)
+    {
+        return checkedTake(reference.takeFirstOf(camera), [&] { return store.takeEventForDevice(camera); });
+    }
+
+    EventInfo takeLastEvent()
+    {
+        return checkedTake(reference.takeLast(), [&] { return store.takeLastEvent(); });
+    }
+
+    size_t removeEventsOfOtherDevices(const std::vector<std::string>& cameras)
+    {
+        const size_t removed = store.removeEventsOfOtherDevices(cameras);
+        EXPECT_EQ(removed, reference.removeOthers(cameras));
+        expectSameTotals();
+        return removed;
+    }
+
+    bool hasEventForDevice(const std::string& camera) const
+    {
+        const bool has = store.hasEventForDevice(camera);
+        EXPECT_EQ(has, reference.heldBy(camera).events != 0) << camera;
+        return has;
+    }
+
+    bool isFull(const CameraShare& total, const EventInfo& next) const
+    {
+        const bool full = store.isFull(total, next);
+        EXPECT_EQ(full, reference.isFull(total, approximateSize(next)));
+        return full;
+    }
+
+    bool isEmpty() const { return store.isEmpty(); }
+    size_t size() const { return store.size(); }
+    size_t approximateBytes() const { return store.approximateBytes(); }
+
+private:
+    template<typename Take>
+    EventInfo checkedTake(const std::optional<ReferenceStore::Record>& expected, const Take& takeFromStore)
+    {
+        try
+        {
+            EventInfo event = takeFromStore();
+            EXPECT_TRUE(expected.has_value()) << "took " << event.alertType;
+            if (expected)
+            {
+                EXPECT_EQ(event.cameraUuid, expected->camera);
+                EXPECT_EQ(event.alertType, expected->tag);
+            }
+            expectSameTotals();
+            return event;
+        }
+        catch (const NotFoundEventInfo&)
+        {
+            EXPECT_FALSE(expected.has_value());
+            expectSameTotals();
+            throw;
+        }
+    }
+
+    void expectSameTotals() const
+    {
+        const ReferenceStore::Held held = reference.heldInAll();
+        EXPECT_EQ(store.size(), held.events);
+        EXPECT_EQ(store.approximateBytes(), held.bytes);
+        EXPECT_EQ(store.isEmpty(), held.events == 0);
+    }
+
+    EventStorage store;
+    ReferenceStore reference;
+};
+
 TEST(EventStorage, takeMovesTheLastRecordIntoTheGap)
 {
-    EventStorage store;
+    CheckedStorage store;
     for (const auto& [camera, tag]: {std::pair{"A", "A1"}, {"B", "B1"}, {"A", "A2"}, {"B", "B2"}})
         store.addEvent(record(camera, tag));
 
@@ -56,7 +329,7 @@
 
 TEST(EventStorage, takeOfAnotherCameraCanPutANewerRecordFirst)
 {
-    EventStorage store;
+    CheckedStorage store;
     for (const auto& [camera, tag]: {std::pair{"B", "B1"}, {"A", "A1"}, {"A", "A2"}})
         store.addEvent(record(camera, tag));
 
@@ -99,7 +372,7 @@
 
 TEST(EventStorage, takeLastReturnsNewestFirstAndKeepsDuplicates)
 {
-    EventStorage store;
+    CheckedStorage store;
     const EventInfo same = record("A", "dup");
     store.addEvent(record("A", "1"));
     store.addEvent(same);
@@ -193,7 +466,7 @@
 
 TEST(EventStorage, countsItsRecordsAndTheirBytes)
 {
-    EventStorage store;
+    CheckedStorage store;
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.approximateBytes(), 0u);
 
@@ -222,7 +495,7 @@
 
 TEST(EventStorage, removesTheRecordsOfOtherDevicesAndKeepsTheOrderOfTheRest)
 {
-    EventStorage store;
+    CheckedStorage store;
     for (const char* tag: {"A1", "X1", "B1", "A2", "Y1", "B2"})
         store.addEvent(record(std::string(1, tag[0]), tag));
     EXPECT_EQ(store.removeEventsOfOtherDevices({"A", "B"}), 2u);
@@ -278,7 +551,7 @@
 TEST_P(EventStorageShare, dropsTheOldestRecordsOfTheCameraOverItsShareOrOfTheLargestOverTheTotal)
 {
     const ShareCase& c = GetParam();
-    EventStorage store;
+    CheckedStorage store;
     for (const std::string& step: c.steps)
     {
         SCOPED_TRACE(step);
@@ -345,7 +618,7 @@
 
 TEST(EventStorage, dropsTellTheAlertPathsOfWhatWent)
 {
-    EventStorage store;
+    CheckedStorage store;
     const auto withPath = [](const std::string& camera, const std::string& path) {
         EventInfo event = record(camera, path);
         event.alertPath = path;
@@ -361,9 +634,79 @@
     EXPECT_EQ(drainFromBack(store), (std::vector<std::string>{"/alerts/5", "/alerts/4", "/alerts/3"}));
 }
 
+// Long mixed runs of the operations, each checked by the CheckedStorage. The
+// seeds are fixed, so a failure comes back on every run.
+class EventStorageMixedRun: public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EventStorageMixedRun, answersAsTheReferenceAtEveryStep)
+{
+    const std::vector<std::string> cameras{"A", "B", "C", "D"};
+    std::mt19937 generator(GetParam());
+    const auto below = [&](size_t bound) { return static_cast<size_t>(generator()) % bound; };
+
+    CheckedStorage store;
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::string& camera = cameras[below(cameras.size())];
+        const std::string tag = camera + std::to_string(step);
+        EventInfo event = below(5) == 0 ? largeRecord(camera, tag) : record(camera, tag);
+        if (below(2) == 0)
+            event.alertPath = "/alerts/" + std::to_string(step);
+
+        // The bounds change from step to step, so that one record may push
+        // out several. The total bounds either records or bytes: which of
+        // them decides when both are over is not laid down.
+        const CameraShare share = below(2) == 0
+            ? CameraShare{1 + below(6), SIZE_MAX}
+            : CameraShare{SIZE_MAX, kLarge + below(3 * kLarge)};
+        const CameraShare total = below(2) == 0
+            ? CameraShare{4 + below(12), SIZE_MAX}
+            : CameraShare{SIZE_MAX, 2 * kLarge + below(4 * kLarge)};
+
+        const size_t operation = below(20);
+        if (operation < 6)
+        {
+            store.addEvent(std::move(event));
+        }
+        else if (operation < 13)
+        {
+            store.isFull(total, event);
+            store.addEventWithinShare(std::move(event), share, total);
+        }
+        else if (operation < 17)
+        {
+            if (store.hasEventForDevice(camera))
+                store.takeEventForDevice(camera);
+            else
+                EXPECT_THROW(store.takeEventForDevice(camera), NotFoundEventInfo);
+        }
+        else if (operation < 19)
+        {
+            if (!store.isEmpty())
+                store.takeLastEvent();
+            else
+                EXPECT_THROW(store.takeLastEvent(), NotFoundEventInfo);
+        }
+        else
+        {
+            std::vector<std::string> others = cameras;
+            std::erase(others, camera);
+            store.removeEventsOfOtherDevices(others);
+            EXPECT_FALSE(store.hasEventForDevice(camera));
+        }
+        for (const std::string& each: cameras)
+            store.hasEventForDevice(each);
+    }
+    drainFromBack(store);
+    EXPECT_EQ(store.approximateBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EventStorageMixedRun, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
 TEST(EventStorage, camerasRemovedAsOtherDevicesCountAgainFromNothing)
 {
-    EventStorage store;
+    CheckedStorage store;
     const CameraShare share{2, SIZE_MAX};
     store.addEventWithinShare(record("A", "A1"), share);
     store.addEventWithinShare(record("A", "A2"), share);
